The player bridge tests leave much of what QML calls unchecked. No test pauses, toggles playback, seeks to a millisecond, reorders or clears the queue, sets the volume through the bridge or uses the plain mute toggle. Nor does any show that an unfollowed bridge stops taking changes and catches up when it follows again. The queue checks count rows, so a wrong entry or a wrong order would pass. Please cover these calls through the bridge's own properties, and have the tests check which entries the queue shows. Existing checks should stay as strong as they are.

PlayerBridge is what QML sees of the player: calls go to the controller and return at once, and whatever they change comes back through the properties. A test of such a call therefore has to make the call on the bridge and then wait for the property. Today the tests do this for a few calls only. Pausing, toggling playback, seeking to a millisecond, reordering, clearing, setting the volume and the plain mute toggle have no such round trip, so a call wired to the wrong controller method would go unnoticed.

The queue checks have a second weakness. After `bridge.removeQueueItemAt(0)`, the test waits until `rowCount()` is 2, while its comment says that B and C remain. From a queue of A, B and C, a faulty removal that leaves A and B also has two rows, so the present check passes for both results. With the stable ids compared in order, A and B fail and only B and C pass.

The model already offers `StableIdRole`, and the fixture has a free function `stableIds` that gives the ids of a list of items. A small fixture member that reads that role row by row gives the other side of the comparison. I prefer this to a ModelSignalLog here. The log would pin which signals the model uses to describe a reorder, and that is the model's own concern. The bridge tests need the resulting rows, however the model announces them.

In the removal test I also check `currentQueueIndex()`. The test has skipped to index 2, which is C, before it removes A. C must stay current, and it now stands at index 1. If the bridge kept showing 2, QML would point past the end of a two-row list, and the present row count would not reveal that.

Several tests need a player that has loaded and is playing. The first test waits for `isPlaying()` together with a `durationMs()` of 200'000, and the new cases need exactly the same wait. I move it into a fixture member, so the reason for waiting on both values is written once. The comment in the first test keeps the part that matters there, namely that 200'000 ms reads as 3 min 20 s. The condition itself does not change, so that test is no weaker. It also gains the ids of A and B, and a check that `hasPrevious()` is true at index 0, because the property is documented as an active index in a queue of more than one item.

The transport case starts before any queue is set. `seekToFraction` is documented to do nothing without a duration, so `backend->seeks` must still be empty once the due events have run. Next a single item loads and plays, `pause()` brings `isPlaying()` to false, and `togglePlayback()` brings it back to true. Pausing first means that the toggle has to start playback, so a toggle that only ever paused would fail the wait.

For the seek, `bridge.seekToMs(30'000)` should reach the backend as 30 s. The fake backend records the position and emits it on `positionStream`, so the property should then read 30'000 and the text "00:30". I wait for both the recorded seek and the position before reading `seeks.last()`. The controller might show the new position before it calls the backend, and reading the last element of an empty list would crash the test instead of failing it. A mix-up of milliseconds and microseconds between the bridge and the controller would show here at once.

For reordering I move index 2 to index 0. Moves towards the end of a list are a classic source of doubt, because the target index can be counted before or after the entry is taken out. A move to the front means the same under either reading, so the test does not settle a convention that the bridge's interface does not spell out. A, B and C become C, A and B, and A, which was current at 0, is now current at 1. Clearing afterwards must leave `hasQueue()` false, no rows, and `hasPrevious()` false.

The mute test so far uses only `toggleMuteForVolume()`, which yields the new volume as its result: 0.0 and then 0.6. The plain `toggleMute()` returns nothing, so its only visible effect is the property. I set 0.4 through the bridge first, which covers `setVolume` and differs from the 0.6 used before. The two toggles then have to show 0.0 and 0.4. A toggle that restored an outdated 0.6 would not pass the last wait.

The last gap is the life of the following itself. The mute test calls `unfollow()` and asks for the volume, but it changes nothing on the player afterwards. So it cannot tell a bridge that has let go from one that still listens. In the new case the bridge first shows 0.6 and reports the controller that `player()` reaches. After `unfollow()` its `controller()` is null, and a player volume of 0.3 must not move what it shows. I compare with the value read right after `unfollow()` and not with 0.6, because whether letting go resets the properties is not something this test should decide.

A check that nothing happens is only worth something if the event had its chance to arrive. For that reason the due events run before the volume is compared, as they do in the case of the fraction without a duration. After `follow(*run)` the bridge must come to show 0.3, although the change was made while it was not listening. This relies on the container keeping the same controller alive in between, which is probably so for the player.

I leave out cases whose outcome the bridge's interface does not settle, such as the order in which `toggleQueueMode()` steps through the modes. Apart from the two checks for an absence, the waits use `waitFor`, so a slow event loop gets its two seconds and a missing update fails at the step that caused it. Nothing in the program has to change for any of this.

@@ -32,6 +32,22 @@
 
     PlayerController& player() { return run->read(playerControllerProvider); }
 
+    // Waits until the bridge shows a loaded entry that plays. The bridge catches up
+    // asynchronously, so both values are waited for; the fake backend's streams last 200 s.
+    bool showsPlaying() {
+        return waitFor([this] { return bridge.isPlaying() && bridge.durationMs() == 200'000; });
+    }
+
+    // The stable ids of the queue model's rows, in order.
+    QStringList shownIds() {
+        const PlayerQueueModel& rows = *bridge.queue();
+        QStringList ids;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            ids.append(rows.data(rows.index(row), PlayerQueueModel::StableIdRole).toString());
+        }
+        return ids;
+    }
+
     std::unique_ptr<state::ProviderContainer> run;
     // Declared after run, so it is destroyed before the container it followed.
     PlayerBridge bridge{nullptr};
@@ -39,9 +55,10 @@
 
 TEST_F(PlayerBridgeTest, APositionChangeTellsOnlyThePosition) {
     await(player().setQueue({video("A", 1), video("B", 2)}, 0, QStringLiteral("搜索结果")));
-    // The bridge catches up asynchronously, so the test waits for both values. 200'000 ms is 3 min
-    // 20 s, the label checked below.
-    ASSERT_TRUE(waitFor([&] { return bridge.isPlaying() && bridge.durationMs() == 200'000; }));
+    // The entry lasts 200'000 ms, which is 3 min 20 s, the label checked below.
+    ASSERT_TRUE(showsPlaying());
+    EXPECT_EQ(shownIds(), stableIds({video("A", 1), video("B", 2)}));
+    EXPECT_TRUE(bridge.hasPrevious()); // also at index 0: the queue has more than one item
     EXPECT_EQ(bridge.currentItem().value<PlayableItem>().stableId(), video("A", 1).stableId());
     EXPECT_EQ(bridge.queue()->rowCount(), 2);
     EXPECT_EQ(bridge.queueSourceLabel(), QStringLiteral("搜索结果"));
@@ -65,6 +82,26 @@
     EXPECT_EQ(rows.lines, QStringList{});
 }
 
+TEST_F(PlayerBridgeTest, TransportCallsPausePlayAndSeek) {
+    bridge.seekToFraction(0.5); // no duration yet: nothing
+    runDueEvents();
+    EXPECT_TRUE(backend->seeks.isEmpty());
+
+    await(player().setQueue({video("A", 1)}));
+    ASSERT_TRUE(showsPlaying());
+    bridge.pause();
+    ASSERT_TRUE(waitFor([&] { return !bridge.isPlaying(); }));
+    bridge.togglePlayback();
+    ASSERT_TRUE(waitFor([&] { return bridge.isPlaying(); }));
+
+    // The seek reaches the backend, and the new position comes back through the properties.
+    bridge.seekToMs(30'000);
+    ASSERT_TRUE(
+        waitFor([&] { return !backend->seeks.isEmpty() && bridge.positionMs() == 30'000; }));
+    EXPECT_EQ(backend->seeks.last(), 30s);
+    EXPECT_EQ(bridge.positionText(), QStringLiteral("00:30"));
+}
+
 TEST_F(PlayerBridgeTest, CallsReachTheControllerAndComeBackThroughTheProperties) {
     await(player().setQueue({video("A", 1), video("B", 2), video("C", 3)}));
     ASSERT_TRUE(waitFor([&] { return bridge.durationMs() == 200'000; }));
@@ -83,10 +120,27 @@
     // Removing A leaves B and C, so the model drops to two rows.
     bridge.removeQueueItemAt(0);
     ASSERT_TRUE(waitFor([&] { return bridge.queue()->rowCount() == 2; }));
+    EXPECT_EQ(shownIds(), stableIds({video("B", 2), video("C", 3)}));
+    EXPECT_EQ(bridge.currentQueueIndex(), 1); // still C, one row further up
     bridge.setQueueMode(2);
     EXPECT_EQ(bridge.queueMode(), 2);
     bridge.setQueueMode(7); // no such mode: nothing
     EXPECT_EQ(bridge.queueMode(), 2);
+}
+
+TEST_F(PlayerBridgeTest, QueueCallsReorderAndEmptyTheQueue) {
+    await(player().setQueue({video("A", 1), video("B", 2), video("C", 3)}));
+    ASSERT_TRUE(showsPlaying());
+
+    // C moves to the front. A stays current and is the second row now.
+    bridge.reorderQueueItem(2, 0);
+    ASSERT_TRUE(waitFor([&] { return bridge.currentQueueIndex() == 1; }));
+    EXPECT_EQ(shownIds(), stableIds({video("C", 3), video("A", 1), video("B", 2)}));
+
+    bridge.clearQueue();
+    ASSERT_TRUE(waitFor([&] { return !bridge.hasQueue(); }));
+    EXPECT_EQ(shownIds(), QStringList{});
+    EXPECT_FALSE(bridge.hasPrevious());
 }
 
 TEST_F(PlayerBridgeTest, TheMuteToggleForQmlYieldsTheNewVolume) {
@@ -94,10 +148,34 @@
     // The first toggle yields 0, the second brings back the 0.6 that was set before muting.
     EXPECT_EQ(await(bridge.toggleMuteForVolume()), 0.0);
     EXPECT_EQ(await(bridge.toggleMuteForVolume()), 0.6);
+    // The plain toggle returns nothing: its effect shows only in the volume property.
+    bridge.setVolume(0.4);
+    ASSERT_TRUE(waitFor([&] { return bridge.volume() == 0.4; }));
+    bridge.toggleMute();
+    ASSERT_TRUE(waitFor([&] { return bridge.volume() == 0.0; }));
+    bridge.toggleMute();
+    ASSERT_TRUE(waitFor([&] { return bridge.volume() == 0.4; }));
     // The fixture's destructor calls unfollow once more, so a second call has to be harmless.
     bridge.unfollow();
     // Without a player it answers with the volume it shows.
     EXPECT_EQ(await(bridge.toggleMuteForVolume()), bridge.volume());
+}
+
+TEST_F(PlayerBridgeTest, AnUnfollowedBridgeTakesNoChangeUntilItFollowsAgain) {
+    await(player().setVolume(0.6));
+    ASSERT_TRUE(waitFor([&] { return bridge.volume() == 0.6; }));
+    EXPECT_EQ(bridge.controller(), &player());
+
+    bridge.unfollow();
+    EXPECT_EQ(bridge.controller(), nullptr);
+    const double shown = bridge.volume();
+    await(player().setVolume(0.3));
+    runDueEvents(); // a bridge that still listened would have the change by now
+    EXPECT_EQ(bridge.volume(), shown);
+
+    bridge.follow(*run);
+    ASSERT_TRUE(waitFor([&] { return bridge.volume() == 0.3; }));
+    EXPECT_EQ(bridge.controller(), &player());
 }
 
 TEST(PlayerBridgeSeek, AFractionPointsAtTheRoundedMillisecond) {
